After a static-parking update is announced, the message line names the seconds until it starts, but that number never changes while the user waits. A notice of 8 seconds still says 8 when one second is left, and it goes on promising the update after it has begun. The notice should count down with the engine seconds and say that the update is under way once it starts.

lf_announceStaticParkingUpdate works out the seconds to the next multiple of fifteenSecondWork, formats them into one notice and sets staticUpdateRequested. The number is right at that moment, but nothing in the function refreshes it. With fifteenSecondWork at 15 and secondCount at 37, the notice says 8 seconds, and an unrefreshed notice says the same at second 44. At second 45 the update starts, and the notice still puts it in the future. The header describes two stages: the first 15-second look collects the feed's callsigns and the next one adjusts the static aircraft. The stale text can therefore stand through the collecting as well.

The refresh belongs in lf_tick, directly after lf_everySecond and the stop check. That point is reached once per simulator reply, so the countdown follows the same engine seconds that schedule the update. A timer on the wall clock would drift from secondCount whenever replies are late or the flight is paused. I place the refresh ahead of the branch on fiveSecondWork, because it has to run on ordinary seconds and on multiples alike. It also comes before the 15-second work of the same pass, so staticUpdateCollecting is still false on the second that starts the update.

The remaining time is (fifteenSecondWork - secondCount % fifteenSecondWork) % fifteenSecondWork. Second 38 gives 7, second 44 gives 1 with the singular "second", and second 45 gives 0. Zero selects a new text saying that the program is updating static parking. The announcement keeps its own formula, because at second 45 it has to go on saying 15 and not 0. That formula never yields less than 1 for a non-negative count, so the seconds > 0 check can go. Both places share one helper for the wording, and the announced text stays as it is.

The condition is staticUpdateRequested set and staticUpdateCollecting clear. Once collecting has begun, the refresh stops and the "is updating" notice is left alone; the step that applies the update probably clears it, which is worth checking. staticUpdateCollecting is a plain bool, but lf_tick already reads it on the traffic thread, so no new sharing arises. Any code that sets staticUpdateRequested without the announcement would now get a countdown too. The header calls the flag an announced update, so I expect no such code, but that still has to be checked. Another notice posted during the wait is replaced at the next engine second, which I accept for a wait of at most 15 seconds. An error on the message line still wins, because the sink refuses notices while one is shown. The echoToLog argument stays false, so the repeated notices add no log lines.

A test should install a status line sink, announce at second 37 and drive lf_tick with newUserData set. It should expect 8 at first, then 7 at second 38, "1 second" at 44 and the under-way text at 45. It should also check that the countdown posts nothing at second 46, and that an announcement at second 45 still says 15 seconds.

@@ -428,16 +428,30 @@
   if (engineHooks.parkControls) engineHooks.parkControls(true);
 }
 
+namespace {
+
+// The notice of an announced static-parking update: the seconds left until it starts, or with 0
+// that it is under way. Shown again every engine second, so it is never echoed to the log.
+void showStaticUpdateNotice(std::int32_t seconds) {
+  if (seconds > 0) {
+    setStatusText(fmt::format("{} will update static parking in {} second{} ...", programName, seconds,
+                              seconds == 1 ? "" : "s"),
+                  false);
+  } else {
+    setStatusText(fmt::format("{} is updating static parking ...", programName), false);
+  }
+}
+
+} // namespace
+
+// Shows the first notice at once; lf_tick counts it down from the next engine second on.
 void lf_announceStaticParkingUpdate() {
   gf_disableParkControls();
   const std::int32_t now = secondCount.load();
-  // Seconds to the next multiple of fifteenSecondWork; for example with a value of 15 and
+  // Seconds to the next multiple of fifteenSecondWork, never 0; for example with a value of 15 and
   // secondCount 37, (37 / 15 + 1) * 15 - 37 = 8.
   const std::int32_t seconds = (now / fifteenSecondWork + 1) * fifteenSecondWork - now;
-  if (seconds > 0)
-    setStatusText(fmt::format("{} will update static parking in {} second{} ...", programName, seconds,
-                              seconds == 1 ? "" : "s"),
-                  false);
+  showStaticUpdateNotice(seconds);
   staticUpdateRequested.store(true);
 }
 
@@ -526,6 +540,10 @@
     if (!newUserData.exchange(false)) return true;
     lf_everySecond();
     if (gf_stopping()) return false;
+    // Counts the announced update down; 0 on the second whose 15-second work starts it. Once it
+    // collects callsigns, the notice that it is under way stays.
+    if (staticUpdateRequested.load() && !staticUpdateCollecting)
+      showStaticUpdateNotice((fifteenSecondWork - secondCount % fifteenSecondWork) % fifteenSecondWork);
     // Seconds that are not a multiple of fiveSecondWork run the lighter checks; the multiples run
     // the 5-second work, and on every third such look also the 15-second work.
     if (secondCount % fiveSecondWork != 0) {
